On Windows, when two atomic writes are open in one process, a temporary file can be left on disk. If one is committed and the other is dropped without a commit, the dropped one's temporary file stays beside its output. Ctrl+C, Ctrl+Break or a closed window removes just the newest of the two. An interrupt that arrives while a temporary name is being tried can also delete a file that already has that name. Each write should clean up its own temporary file, whatever the others do, and an interrupt should remove those still pending and leave other files alone.

The clean-up of temporary outputs rests on two process-wide globals: `pendingTemp`, a buffer with room for one path, and `pendingArmed`, one flag that says whether the path counts. Both the console handler and every `TempFile` use them. The destructor deletes its file only when `pendingArmed.exchange(false)` returns true, so whether one object cleans up after itself depends on what another object last did to the flag. That is the cause of the problem.

Take two objects, A with the temporary file `.a.qwerty` and B with `.b.asdfgh`, created in that order. B's constructor copies its path over A's, so `pendingTemp` holds `.b.asdfgh`. When B is committed, `keep()` sets `pendingArmed` to false. When A is then destroyed without a commit, `kept_` is false, but the exchange returns false too, so `DeleteFileW` is not called and `.a.qwerty` stays. If both are dropped instead, the first destructor to run uses up the flag and the second one leaves its file. A Ctrl+C while both are open deletes `.b.asdfgh` and nothing else.

There is a second fault, which needs just one object. The constructor arms the flag before `CreateFileW` runs with `CREATE_NEW`. If the name turns out to be taken, the handler is armed with the path of somebody else's file until the failure is seen and the flag is cleared. An interrupt in that interval deletes that file. The interval is short and the names are unlikely to collide, but the retry loop exists because a collision is possible.

The destructor alone could be repaired by dropping the test of the flag and deleting `path_` whenever the file was created and not kept. That would leave the handler knowing one path, and `keep()` on one object would still disarm it for the other. A fixed table of path buffers would need a limit and a rule for when it is full. I prefer a linked list whose nodes live inside the `TempFile` objects: it needs no allocation, has no limit, and gives each object an entry of its own. The objects cannot be copied, so a node's address stays valid while it is listed.

Windows runs a console handler on a separate thread, so the list needs a lock, and the handler may safely wait for one. I use an `SRWLOCK`, which comes with the API the code already uses, is initialised statically and needs no destruction. The list head is a plain pointer for the same reason: an interrupt late in the process's exit finds nothing that has already been torn down.

Creating the file and listing it happen under the same lock. An interrupt therefore runs either before the file exists or after it is listed, and a name that is taken never gets on the list. The cost is that the handler waits while `CreateFileW` is in progress, which I accept. `GetLastError` is read directly after the call, before the lock is released, so the error code is the one from the creation.

With the list, A and B from the example each have an entry. Committing B takes off B's entry only; A's destructor then finds its own and deletes `.a.qwerty`. An interrupt with both open deletes both names and empties the list, so a destructor that runs afterwards finds no entry and does not delete again. `kept_` becomes redundant, because a kept file is simply no longer listed. The length check keeps its value of 32768 as a named constant, since the buffer it was measured from goes away, and with the `memcpy` gone `<cstring>` has no purpose here.

A test should open two `AtomicFile` objects in one folder, commit one, drop the other, and check that only the committed output remains, in both orders; a further case should drop both. The interrupt paths are harder to test, because they need a child process with a console. The tool probably has only one output open at a time today, but the class promises that an uncommitted file is removed, and that should not depend on how many there are.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -23,17 +22,40 @@
 
 std::string lastErrorText() { return windowsErrorText(GetLastError()); }
 
-// The temporary output, for the console handler: Ctrl+C, Ctrl+Break or a
-// closed window while the file is being written must not leave it behind.
-// The file is open with delete sharing, so the name goes at once and the
-// file with the process.
-wchar_t pendingTemp[32768];
-std::atomic<bool> pendingArmed{false};
+// The temporary outputs, for the console handler: Ctrl+C, Ctrl+Break or a
+// closed window while files are being written must not leave them behind.
+// A file is open with delete sharing, so its name goes at once and the
+// file with the process. The handler runs on a thread of its own, so the
+// list is touched only under its lock.
+struct PendingFile {
+  const wchar_t* path = nullptr;
+  PendingFile* next = nullptr;
+};
+
+SRWLOCK pendingLock = SRWLOCK_INIT;
+PendingFile* pendingFiles = nullptr;
 
 BOOL WINAPI removePendingTemp(DWORD) {
-  if (pendingArmed.exchange(false)) DeleteFileW(pendingTemp);
+  AcquireSRWLockExclusive(&pendingLock);
+  for (; pendingFiles != nullptr; pendingFiles = pendingFiles->next) DeleteFileW(pendingFiles->path);
+  ReleaseSRWLockExclusive(&pendingLock);
   return FALSE;
 }
+
+// Takes `file` off the list; false when it is not there (never listed,
+// taken off before, or removed by the handler).
+bool takeOffPending(const PendingFile& file) {
+  AcquireSRWLockExclusive(&pendingLock);
+  PendingFile** link = &pendingFiles;
+  while (*link != nullptr && *link != &file) link = &(*link)->next;
+  const bool listed = *link != nullptr;
+  if (listed) *link = file.next;
+  ReleaseSRWLockExclusive(&pendingLock);
+  return listed;
+}
+
+// The longest path the API takes, its final zero included.
+constexpr std::size_t pathLimit = 32768;
 
 // `stem` and six letters from the clock, the process and a count: a name
 // no one else is likely to have. The caller tries again while it is taken.
@@ -55,22 +77,27 @@
   explicit TempFile(const std::string& stem) {
     for (int attempt = 0; attempt < nameAttempts && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
       path_ = candidateName(stem);
-      if (path_.size() >= std::size(pendingTemp)) {
+      if (path_.size() >= pathLimit) {
         error_ = ERROR_FILENAME_EXCED_RANGE;
         return;
       }
-      std::memcpy(pendingTemp, path_.c_str(), (path_.size() + 1) * sizeof(wchar_t));
-      pendingArmed = true;
+      // Made and listed under one lock: the handler misses no file of ours
+      // and never sees a name that another file has.
+      AcquireSRWLockExclusive(&pendingLock);
       handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
       error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-      if (handle_ == INVALID_HANDLE_VALUE) pendingArmed = false;
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        pending_ = {path_.c_str(), pendingFiles};
+        pendingFiles = &pending_;
+      }
+      ReleaseSRWLockExclusive(&pendingLock);
       if (error_ != 0 && !nameTaken(error_)) return;
     }
   }
   ~TempFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!kept_ && pendingArmed.exchange(false)) DeleteFileW(path_.c_str());
+    if (takeOffPending(pending_)) DeleteFileW(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -84,16 +111,13 @@
     handle_ = INVALID_HANDLE_VALUE;
     return CloseHandle(handle) != 0;
   }
-  void keep() {
-    kept_ = true;
-    pendingArmed = false;
-  }
+  void keep() { takeOffPending(pending_); }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DWORD error_ = 0;
   std::wstring path_;
-  bool kept_ = false;
+  PendingFile pending_;  // listed while the file is to be removed
 };
 
 std::string folderOf(const std::string& path) {
